The canvas tests for text measuring and for the world's HUD pass register a local window with the process-wide viewport setting and take it back on their last lines. A failed ASSERT skips those lines, so later tests may read a window that no longer exists. Every canvas test that opens a window should leave no viewport behind, however it ends. The same tests barely cover a viewport that changes. Please also pin down measuring and passes when the window opens, is resized, loses its area, closes or returns, and item recording over several passes.

The size provider that `KXViewport::SetSizeProvider` takes is process-wide and held by address, and its contract is that whoever sets it clears it before it goes. The `CanvasTest` fixture honours this, because its provider is a member and `TearDown` unsets it. The measuring test and the two frame tests do it by hand instead: each declares a local `FFixedViewportSize`, passes its address and unsets it on its last lines.

That works only while nothing goes wrong. A failed ASSERT in gtest returns from the test body at once. In the measuring test `ASSERT_TRUE(KXCanvas::TryMeasureText(Font, "ABCD", Size))` stands two statements after `KXViewport::SetSizeProvider(&Window)`, and in both frame tests `ASSERT_NE(Canvas, nullptr)` follows the first pass with a window. If one of them fails, the `SetSizeProvider(nullptr)` at the end never runs, and the process keeps the address of a dead stack object.

Take the measuring test with its 1280 by 720 window and suppose `TryMeasureText` answers false. Under the present lines the body returns, `Window` is destroyed, and the provider still points at it. The next code that asks for the viewport size makes a virtual call through that pointer. One honest failure can then turn into a crash or a puzzling second failure in an unrelated test. With the provider owned by a fixture, the same failure is followed by `TearDown`, which sets null while the object is still alive.

The frame tests have a second cleanup of the same kind, `World->EndWorld(EEndPlayReason::Quit)`, also on the last line. After an early return the world goes straight to its destructor, and a pass opened by `BeginPass` is never closed. This is less dangerous than the dead provider, but it has the same cause and the same remedy, so I treat them together.

I consider a small scope guard around each local window. It would fix the dead pointer, but the world, the open pass and the item record would each need a guard of their own. The file already has a pattern for this in `CanvasTest`, and gtest runs `TearDown` after a fatal failure in the body. So I follow that pattern with a base fixture, `CanvasViewportTest`, which owns the window and begins and ends each test without one.

`FFixedViewportSize` has public `Width` and `Height`, so a single member can serve for any window. `OpenWindow` writes both fields and sets the provider, and calling it again with another size is a resize. `CloseWindow` sets null. `CanvasTest` derives from the base, opens 1600 by 900 in its `SetUp` and gives up its own `Viewport` member, so the provider is handled in one place.

`CanvasFrameTest` becomes a fixture on the same base. It makes the world, keeps a pointer to its `FCanvasFrame` and owns the record array. Its `TearDown` closes the window first, ends a pass that is still open, turns recording off and then ends the world. Turning recording off has to come before `EndWorld`, because the frame is a world service and I do not want to touch it once its world has ended.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so each test of `CanvasMeasureTest` and `CanvasFrameTest` has to move to the fixture form. It still has to be checked that no other test file in the same binary uses either name with a plain `TEST`; these names are specific enough that this is unlikely.

Once windows are cheap to open and close, the thin coverage stands out. The measuring test tries one collapsed window, 0 by 720, and asks only `IsInitialized`. The viewport's contract says that zero or less on either axis counts as no viewport and that `TryGetSize` then sets both values to 0. I use four sizes: 0 by 720, 1280 by 0, 0 by 0 and -1 by 720. Each is opened after a usable 1280 by 720 window, so the false answers come from the bad size and not from a provider that was never set.

For 1280 by 0, for example, the out values start at 5 and must both come back as 0, although the width alone is valid. The measured size starts at (1, 1) and must come back as zero. The present lines never ask these questions, so an implementation that left 1280 in the width would pass them.

I split the measuring test in two. The part without a viewport also checks that `GetStringHeightSize` answers 0 and that `MeasureTextAlways` still gives a width, because the canvas's own layout must not depend on a viewport. The part with a window compares `TryMeasureText` with the size that `MeasureTextAlways` gave before the window opened; the header describes the two as the same measure. It then closes the window and expects measuring to stop again.

For passes, the present test uses one window size and checks `GetWidth` but not `GetHeight`. A pass that kept the size of the first window would go unnoticed. The new case runs passes at 1280 by 720, 800 by 600 and 1920 by 1080 and checks the canvas clip and the frame's size each time. If the first size stuck, the second round would read 1280 where 800 is expected. The same loop checks that the frame and the canvas are live inside the pass and not after it.

Losing the viewport needs its own case, because the present test has no window only before anything is drawn, when the list would be empty anyway. I draw one tile, close the window and expect the batch to stay readable until the next pass. That pass must answer null and empty the list, and a draw through the canvas pointer from the earlier pass must add nothing. Width and height read 0, a 0 by 720 window gives the same null, and a window that returns draws again.

The record test turns recording off and then runs a pass that draws nothing, so it proves only that the record is not emptied. A canvas that kept the old record pointer would pass it. In the new case two recorded passes draw three tiles and then one, giving counts of 3 and 1, which also shows that records do not pile up. After recording is turned off, a pass with two tiles must leave the count at 1 and still put 8 vertices in the list. The existing checks all remain, some of them under the new fixtures.

@@ -3,7 +3,8 @@
 // font when the file is missing), tile and line geometry, the drawing order
 // of shadow, outline and text, the atlas running full, UTF-8 decoding, text
 // measuring that reports itself unavailable without a viewport, and the
-// world's HUD pass.
+// world's HUD pass, which follows the viewport as it changes, goes and
+// returns.
 
 #include "Canvas/Canvas.h"
 
@@ -71,17 +72,37 @@
     return Atlas.Bgra[(Y * Atlas.Width + X) * 4 + 3];
 }
 
+// Each test begins and ends without a viewport. The size provider is shared by the whole process
+// and held by address, so the window is a member here: it outlives the test's body, and TearDown
+// unsets it even when a failed ASSERT has left the body early.
+class CanvasViewportTest : public testing::Test
+{
+protected:
+    void SetUp() override { CloseWindow(); }
+    void TearDown() override { CloseWindow(); }
+    // Opens a window of that size; with one open already this is a resize.
+    void OpenWindow(int32 Width, int32 Height)
+    {
+        Window.Width = Width;
+        Window.Height = Height;
+        KXViewport::SetSizeProvider(&Window);
+    }
+    void CloseWindow() { KXViewport::SetSizeProvider(nullptr); }
+
+private:
+    FFixedViewportSize Window{0, 0};
+};
+
 // A canvas in a pass over a 1600 × 900 viewport, the glyph cache fresh.
-class CanvasTest : public testing::Test
+class CanvasTest : public CanvasViewportTest
 {
 protected:
-    // The glyph cache and the size provider are shared by the whole process, so each test starts
-    // from an empty cache. The provider is passed by address and must be unset before Viewport
-    // goes, which TearDown does.
+    // The glyph cache is shared by the whole process, so each test starts from an empty one.
     void SetUp() override
     {
+        CanvasViewportTest::SetUp();
         FCanvasFontCache::Get().Reset();
-        KXViewport::SetSizeProvider(&Viewport);
+        OpenWindow(1600, 900);
         Canvas = NewObject<UCanvas>();
         Canvas->BeginDrawing(1600, 900, List);
     }
@@ -90,7 +111,7 @@
     void TearDown() override
     {
         Canvas->EndDrawing();
-        KXViewport::SetSizeProvider(nullptr);
+        CanvasViewportTest::TearDown();
         FCanvasFontCache::Get().SetFontFile("Bold", FString());
     }
     FCanvasTextItem PlainText(const FString& Text, int32 Size, const FVector2D& At) const
@@ -98,9 +119,39 @@
         return FCanvasTextItem(At, Text, FCoreStyle::GetDefaultFontStyle("Bold", Size), FLinearColor::White);
     }
 
-    FFixedViewportSize Viewport{1600, 900};
     FCanvasDrawList List;
     UCanvas* Canvas = nullptr;
+};
+
+// Text measuring outside any canvas; each test opens the window it needs.
+class CanvasMeasureTest : public CanvasViewportTest
+{
+};
+
+// A world with its HUD pass, no window open yet.
+class CanvasFrameTest : public CanvasViewportTest
+{
+protected:
+    void SetUp() override
+    {
+        CanvasViewportTest::SetUp();
+        World = UWorld::CreateWorld(FWorldInit{});
+        Frame = &FCanvasFrame::FindOrAdd(*World);
+    }
+    // The frame is a service of the world, so it is put in order before the world ends: a pass
+    // that a failed ASSERT left open is closed, and the frame lets go of Record.
+    void TearDown() override
+    {
+        CanvasViewportTest::TearDown();
+        if (Frame->IsInPass())
+            Frame->EndPass();
+        Frame->SetItemRecord(nullptr);
+        World->EndWorld(EEndPlayReason::Quit);
+    }
+
+    TArray<FCanvasItemRecord> Record;
+    std::unique_ptr<UWorld> World;
+    FCanvasFrame* Frame = nullptr;
 };
 } // namespace
 
@@ -413,10 +464,9 @@
     }
 }
 
-TEST(CanvasMeasureTest, MeasuringIsUnavailableWithoutAViewport)
+TEST_F(CanvasMeasureTest, MeasuringIsUnavailableWithoutAViewport)
 {
     const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Bold", 15);
-    KXViewport::SetSizeProvider(nullptr);
     // Starts at (1, 1) so the check below shows that a failed measurement writes zero and does not
     // leave the old value.
     FVector2D Size(1.0, 1.0);
@@ -426,10 +476,19 @@
     EXPECT_EQ(FSlateApplication::Get().GetRenderer()->GetFontMeasureService()->Measure("ABCD", Font),
               FVector2D::ZeroVector);
     EXPECT_EQ(KXCanvas::GetLargeFont()->GetStringSize("ABCD"), 0);
-
-    const FFixedViewportSize Window(1280, 720);
-    KXViewport::SetSizeProvider(&Window);
+    EXPECT_EQ(KXCanvas::GetLargeFont()->GetStringHeightSize("ABCD"), 0);
+    // The canvas's own layout does not ask for a viewport.
+    EXPECT_GT(KXCanvas::MeasureTextAlways(Font, "ABCD").X, 0.0);
+}
+
+TEST_F(CanvasMeasureTest, MeasuringAnswersWhileAWindowIsOpen)
+{
+    const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Bold", 15);
+    // Taken before the window opens: the viewport decides whether measuring answers, not what.
+    const FVector2D Always = KXCanvas::MeasureTextAlways(Font, "ABCD");
+    OpenWindow(1280, 720);
     EXPECT_TRUE(FSlateApplication::IsInitialized());
+    FVector2D Size(1.0, 1.0);
     ASSERT_TRUE(KXCanvas::TryMeasureText(Font, "ABCD", Size));
     EXPECT_GT(Size.X, 30.0);
     EXPECT_LT(Size.X, 70.0);
@@ -437,59 +496,140 @@
               Size * 2.0);
     EXPECT_EQ(KXCanvas::MeasureTextAlways(Font, ""), FVector2D::ZeroVector);
 
-    // A zero in one dimension is enough to count as no viewport.
-    const FFixedViewportSize Collapsed(0, 720); // a minimised window
-    KXViewport::SetSizeProvider(&Collapsed);
+    EXPECT_EQ(Size, Always);
+    EXPECT_GT(KXCanvas::GetLargeFont()->GetStringSize("ABCD"), 0);
+    EXPECT_GT(KXCanvas::GetLargeFont()->GetStringHeightSize("ABCD"), 0);
+
+    // Closing the window takes the answers away again.
+    CloseWindow();
     EXPECT_FALSE(FSlateApplication::IsInitialized());
-    KXViewport::SetSizeProvider(nullptr);
-}
-
-TEST(CanvasFrameTest, APassHasACanvasOnlyWithAViewportAndStartsEmpty)
-{
-    std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
-    FCanvasFrame& Frame = FCanvasFrame::FindOrAdd(*World);
-    EXPECT_EQ(&FCanvasFrame::FindOrAdd(*World), &Frame);
-
-    KXViewport::SetSizeProvider(nullptr);
-    EXPECT_EQ(Frame.BeginPass(*World), nullptr);
-    Frame.EndPass();
-
-    const FFixedViewportSize Window(1280, 720);
-    KXViewport::SetSizeProvider(&Window);
-    UCanvas* Canvas = Frame.BeginPass(*World);
+    EXPECT_FALSE(KXCanvas::TryMeasureText(Font, "ABCD", Size));
+    EXPECT_EQ(Size, FVector2D::ZeroVector);
+}
+
+TEST_F(CanvasMeasureTest, AWindowWithoutAreaCountsAsNoViewport)
+{
+    const FSlateFontInfo Font = FCoreStyle::GetDefaultFontStyle("Bold", 15);
+    struct FCase
+    {
+        int32 Width;
+        int32 Height;
+    };
+    // A zero in one dimension is enough to count as no viewport; the first is a minimised window.
+    const FCase Cases[] = {{0, 720}, {1280, 0}, {0, 0}, {-1, 720}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
+        // From a usable window each time, so that the size alone makes the difference.
+        OpenWindow(1280, 720);
+        EXPECT_TRUE(KXViewport::HasViewport());
+        OpenWindow(Case.Width, Case.Height);
+        EXPECT_FALSE(KXViewport::HasViewport());
+        EXPECT_FALSE(FSlateApplication::IsInitialized());
+        int32 Width = 5;
+        int32 Height = 5;
+        EXPECT_FALSE(KXViewport::TryGetSize(Width, Height));
+        EXPECT_EQ(Width, 0);
+        EXPECT_EQ(Height, 0);
+        FVector2D Size(1.0, 1.0);
+        EXPECT_FALSE(KXCanvas::TryMeasureText(Font, "ABCD", Size));
+        EXPECT_EQ(Size, FVector2D::ZeroVector);
+    }
+}
+
+TEST_F(CanvasFrameTest, APassHasACanvasOnlyWithAViewportAndStartsEmpty)
+{
+    EXPECT_EQ(&FCanvasFrame::FindOrAdd(*World), Frame);
+
+    EXPECT_EQ(Frame->BeginPass(*World), nullptr);
+    Frame->EndPass();
+
+    OpenWindow(1280, 720);
+    UCanvas* Canvas = Frame->BeginPass(*World);
     ASSERT_NE(Canvas, nullptr);
     EXPECT_EQ(Canvas->ClipX, 1280.0f);
     EXPECT_EQ(Canvas->ClipY, 720.0f);
     FCanvasTileItem Tile(FVector2D(1.0, 1.0), FVector2D(5.0, 5.0), FLinearColor::White);
     Canvas->DrawItem(Tile);
-    Frame.EndPass();
-    EXPECT_EQ(Frame.GetDrawList().Batches.Num(), 1);
-    EXPECT_EQ(Frame.GetWidth(), 1280);
+    Frame->EndPass();
+    ASSERT_EQ(Frame->GetDrawList().Batches.Num(), 1);
+    EXPECT_EQ(Frame->GetWidth(), 1280);
 
     Canvas->DrawItem(Tile); // after the pass: nothing
-    EXPECT_EQ(Frame.GetDrawList().Batches[0].Vertices.Num(), 4);
+    EXPECT_EQ(Frame->GetDrawList().Batches[0].Vertices.Num(), 4);
     // A second pass hands back the same canvas and empties the draw list, so what the last pass
     // drew can be read until then.
-    EXPECT_EQ(Frame.BeginPass(*World), Canvas);
-    EXPECT_TRUE(Frame.GetDrawList().Batches.IsEmpty());
-    Frame.EndPass();
-    KXViewport::SetSizeProvider(nullptr);
-    World->EndWorld(EEndPlayReason::Quit);
-}
-
-TEST(CanvasFrameTest, ARecordedPassDescribesEachItemItWasHanded)
-{
-    std::unique_ptr<UWorld> World = UWorld::CreateWorld(FWorldInit{});
-    FCanvasFrame& Frame = FCanvasFrame::FindOrAdd(*World);
-    const FFixedViewportSize Window(800, 600);
-    KXViewport::SetSizeProvider(&Window);
-    TArray<FCanvasItemRecord> Record;
+    EXPECT_EQ(Frame->BeginPass(*World), Canvas);
+    EXPECT_TRUE(Frame->GetDrawList().Batches.IsEmpty());
+    Frame->EndPass();
+}
+
+TEST_F(CanvasFrameTest, EachPassTakesTheViewportsPresentSize)
+{
+    struct FCase
+    {
+        int32 Width;
+        int32 Height;
+    };
+    // Smaller and then larger than the first, so a size kept from an earlier pass shows.
+    const FCase Cases[] = {{1280, 720}, {800, 600}, {1920, 1080}};
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Width);
+        OpenWindow(Case.Width, Case.Height);
+        UCanvas* Canvas = Frame->BeginPass(*World);
+        ASSERT_NE(Canvas, nullptr);
+        EXPECT_TRUE(Frame->IsInPass());
+        EXPECT_TRUE(Canvas->IsDrawing());
+        EXPECT_EQ(Canvas->ClipX, float(Case.Width));
+        EXPECT_EQ(Canvas->ClipY, float(Case.Height));
+        Frame->EndPass();
+        EXPECT_FALSE(Frame->IsInPass());
+        EXPECT_FALSE(Canvas->IsDrawing());
+        EXPECT_EQ(Frame->GetWidth(), Case.Width);
+        EXPECT_EQ(Frame->GetHeight(), Case.Height);
+    }
+}
+
+TEST_F(CanvasFrameTest, APassThatLostItsViewportDropsTheLastDrawing)
+{
+    FCanvasTileItem Tile(FVector2D(1.0, 1.0), FVector2D(5.0, 5.0), FLinearColor::White);
+    OpenWindow(1280, 720);
+    UCanvas* Canvas = Frame->BeginPass(*World);
+    ASSERT_NE(Canvas, nullptr);
+    Canvas->DrawItem(Tile);
+    Frame->EndPass();
+
+    // Closing the window leaves the list as built; the next pass is what empties it.
+    CloseWindow();
+    EXPECT_EQ(Frame->GetDrawList().Batches.Num(), 1);
+    EXPECT_EQ(Frame->BeginPass(*World), nullptr);
+    Canvas->DrawItem(Tile); // the last pass's canvas is not live in this one
+    Frame->EndPass();
+    EXPECT_TRUE(Frame->GetDrawList().Batches.IsEmpty());
+    EXPECT_EQ(Frame->GetWidth(), 0);
+    EXPECT_EQ(Frame->GetHeight(), 0);
+
+    OpenWindow(0, 720); // minimised: no viewport either
+    EXPECT_EQ(Frame->BeginPass(*World), nullptr);
+    Frame->EndPass();
+
+    OpenWindow(1280, 720);
+    Canvas = Frame->BeginPass(*World);
+    ASSERT_NE(Canvas, nullptr);
+    Canvas->DrawItem(Tile);
+    Frame->EndPass();
+    EXPECT_EQ(Frame->GetDrawList().Batches.Num(), 1);
+    EXPECT_EQ(Frame->GetWidth(), 1280);
+}
+
+TEST_F(CanvasFrameTest, ARecordedPassDescribesEachItemItWasHanded)
+{
+    OpenWindow(800, 600);
     Record.Add(FCanvasItemRecord{}); // left over: the pass starts the record afresh
-    // The caller owns the record and the frame is given its address, so recording is turned off
-    // below before Record goes.
-    Frame.SetItemRecord(&Record);
-
-    UCanvas* Canvas = Frame.BeginPass(*World);
+    Frame->SetItemRecord(&Record);
+
+    UCanvas* Canvas = Frame->BeginPass(*World);
     ASSERT_NE(Canvas, nullptr);
     EXPECT_TRUE(Record.IsEmpty());
     const FLinearColor Half(0.2f, 0.4f, 0.6f, 0.5f);
@@ -504,7 +644,7 @@
     FCanvasTextItem Centred(FVector2D(400.0, 100.0), Text, FCoreStyle::GetDefaultFontStyle("Bold", 15), Half);
     Centred.bCentreX = true;
     Canvas->DrawItem(Centred);
-    Frame.EndPass();
+    Frame->EndPass();
     Canvas->DrawItem(Tile); // outside the pass: neither drawn nor recorded
 
     // One record for each item handed over in the pass, not for each quad: the flat tile counts
@@ -530,11 +670,38 @@
     EXPECT_EQ(Record[2].Position, FVector2D(400.0 - Size.X / 2.0, 100.0)); // where it was drawn
     EXPECT_EQ(Record[2].BlendMode, SE_BLEND_Translucent);
 
-    Frame.SetItemRecord(nullptr);
-    Frame.BeginPass(*World);
-    Frame.EndPass();
+    Frame->SetItemRecord(nullptr);
+    Frame->BeginPass(*World);
+    Frame->EndPass();
     // Had the frame still held the record, BeginPass would have emptied it and this would be 0.
     EXPECT_EQ(Record.Num(), 3); // no longer kept
-    KXViewport::SetSizeProvider(nullptr);
-    World->EndWorld(EEndPlayReason::Quit);
-}
+}
+
+TEST_F(CanvasFrameTest, ARecordIsRefilledByEachPassUntilItIsTakenAway)
+{
+    FCanvasTileItem Tile(FVector2D(1.0, 1.0), FVector2D(5.0, 5.0), FLinearColor::White);
+    OpenWindow(800, 600);
+    Frame->SetItemRecord(&Record);
+    // The second pass draws fewer items than the first, so records left from the first would show.
+    for (int32 Items : {3, 1})
+    {
+        SCOPED_TRACE(Items);
+        UCanvas* Canvas = Frame->BeginPass(*World);
+        ASSERT_NE(Canvas, nullptr);
+        for (int32 I = 0; I < Items; ++I)
+            Canvas->DrawItem(Tile);
+        Frame->EndPass();
+        EXPECT_EQ(Record.Num(), Items);
+    }
+
+    // Without a record the items are drawn all the same, and the old record is left alone.
+    Frame->SetItemRecord(nullptr);
+    UCanvas* Canvas = Frame->BeginPass(*World);
+    ASSERT_NE(Canvas, nullptr);
+    Canvas->DrawItem(Tile);
+    Canvas->DrawItem(Tile);
+    Frame->EndPass();
+    EXPECT_EQ(Record.Num(), 1);
+    ASSERT_EQ(Frame->GetDrawList().Batches.Num(), 1);
+    EXPECT_EQ(Frame->GetDrawList().Batches[0].Vertices.Num(), 8);
+}
